The tests for run-length TARGA data that goes on past the last pixel take their expected pixels from ImageMagick's reading of the same damaged file. If ImageMagick ever takes the surplus pixels differently, the expected picture moves with it, and nothing in the tests says what the picture ought to be. For each overlong case already covered, also check that converting and tiling show the pixels of the matching well-formed file, whose data ends with the last pixel. Keep the present comparison, and make a failure say which of the two references did not match.

Each case writes one overlong file as in.tga, has ImageMagick read that file into magick.png, and then checks that converting and tiling show magick.png. So the reference comes from the very input whose handling is in question. The comparison proves agreement with ImageMagick, which is the stated aim, but it does not prove that the surplus is ignored. If a release of ImageMagick let the excess data disturb the picture, the test would demand the same disturbance, or fail without showing which side had changed.

The missing reference is easy to state. The image is 13 x 2, and the final packet holds `extra` pixels more than the 7 that are left. Whatever comes after those 7 has no place in the picture, so the right pixels are those of a file with the same 7 and no surplus. `overlongRunLength` can already make that file: with `extra` and `packetsAfter` both 0, the last packet holds exactly the 7 remaining pixels and no further runs follow. ImageMagick's reading of it is a sound oracle, because nothing in the file is out of order.

The table is what stands in the way. It stores finished file contents, so by the time the loop sees a case, its depth and packet kind are gone and the matching file cannot be built. I could store a second string beside `file`, but then each row would spell out two nearly identical calls, and a slip in one would pair a run with a raw packet. Keeping `bits`, `lastIsRun`, `extra` and `packetsAfter` in the row lets the loop derive both files from one set of values. The descriptions and the values of the four cases stay as they are.

Take the first case, 16 bits with a run one pixel too long. Today the last packet is a run of 8 pixels where 7 fit, and the only reference is what ImageMagick makes of that run of 8. With the new check, the loop also builds a run of 7, takes ImageMagick's picture of it as exact.png, and expects the run of 8 to show that same picture. In the 32-bit case, the overlong file has a raw packet of 128 pixels, which is 512 bytes of pixel data, followed by three runs of 128. Its counterpart has 7 pixels, or 28 bytes, and no runs after them.

This only works if the 7 pixels that count are the same in both files. A run repeats one pixel, so its length does not matter, provided the pixel is written the same way. For raw packets, the byte values must depend on the position within the packet and not on `extra`; that has to be checked in the body of `overlongRunLength`.

`expectConvertedAndTiledAs` always compares in.tga, and both it and `magickReading` work inside a given folder. I therefore give the second comparison its own `TempDir`, so that output from the first cannot get in its way. There the well-formed file is written as in.tga first, read into exact.png, and then overwritten with the overlong one; `writeFile` probably replaces the whole content. The folder then holds one TARGA and one reference, just as the first folder does. A second `SCOPED_TRACE`, placed after the first comparison, makes a failure name the reference that did not match.

The comparison with magick.png has to stay, since agreement with ImageMagick on the damaged file is a promise of its own. Together the two checks pin down that the surplus changes no pixel, for runs and raw packets, and for one pixel too many as well as a packet of 128. Two comments need to follow: the opening one should mention the second reference, and the one above `overlongRunLength` should say that zero surplus gives a well-formed file, because it now introduces every file as one that no writer is known to make.

@@ -1,6 +1,7 @@
 // Run-length TARGA data that goes on past the last pixel, which FreeImage
 // 3.18's reader crashed on or dropped: every operation shows the pixels
-// ImageMagick reads.
+// ImageMagick reads, both in that file and in the well-formed one whose data
+// ends with the last pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // No writer is known to make these: a 13 x 2 image, its first row in one raw
 // packet, its second in a raw packet of 6 pixels and one that holds `extra`
-// pixels more than the 7 left, then `packetsAfter` runs of 128.
+// pixels more than the 7 left, then `packetsAfter` runs of 128. Only with both
+// 0 is the file well formed: its data ends with the last pixel.
 std::string overlongRunLength(unsigned bits, bool lastIsRun, unsigned extra,
                               unsigned packetsAfter) {
   const unsigned bytes = bits / 8;
@@ -41,21 +43,32 @@
 TEST(TargaRunsPastTheLastPixel, RunLengthDataPastTheLastPixelReadAsImageMagickReadsIt) {
   const struct {
     const char* what;  // and what FreeImage made of it
-    std::string file;
+    unsigned bits;
+    bool lastIsRun;
+    unsigned extra, packetsAfter;  // what goes past the last pixel
   } cases[] = {
-      {"16 bits, a run one pixel too long (the reader crashed)", overlongRunLength(16, true, 1, 0)},
-      {"16 bits, a raw packet one pixel too long (the reader crashed)",
-       overlongRunLength(16, false, 1, 0)},
-      {"24 bits, a run of 128 (the packet was dropped)", overlongRunLength(24, true, 121, 0)},
+      {"16 bits, a run one pixel too long (the reader crashed)", 16, true, 1, 0},
+      {"16 bits, a raw packet one pixel too long (the reader crashed)", 16, false, 1, 0},
+      {"24 bits, a run of 128 (the packet was dropped)", 24, true, 121, 0},
       {"32 bits, a raw packet of 128 and packets after it (the packet was dropped)",
-       overlongRunLength(32, false, 121, 3)},
+       32, false, 121, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    writeFile(dir.file("in.tga"), c.file);
+    const std::string overlong = overlongRunLength(c.bits, c.lastIsRun, c.extra, c.packetsAfter);
+    writeFile(dir.file("in.tga"), overlong);
     magickReading(dir, "in.tga", "magick.png");
     expectConvertedAndTiledAs(dir, "magick.png", "-w13", "-h2");
+
+    // The well-formed file has the same pixels, and its reading does not rest
+    // on what ImageMagick does with the surplus.
+    SCOPED_TRACE("compared with the file whose data ends with the last pixel");
+    TempDir exactDir;
+    writeFile(exactDir.file("in.tga"), overlongRunLength(c.bits, c.lastIsRun, 0, 0));
+    magickReading(exactDir, "in.tga", "exact.png");
+    writeFile(exactDir.file("in.tga"), overlong);
+    expectConvertedAndTiledAs(exactDir, "exact.png", "-w13", "-h2");
   }
 }
 
